When a school's drop folder is refused for having control characters, the message says only that they are there. Such characters usually do not show in an editor or in the message, so the administrator sees a path that looks right and cannot tell what to fix. In both languages, the message should say which control character comes first and where it stands in the folder.

FolderFault refuses a folder as soon as HasControlCharacter returns true, and the English reason is "the folder has control characters", with a Slovenian equivalent. HasControlCharacter runs std::any_of over the text and returns a bool, so by the time the message is made, the character and its place are already lost. For most faults a short reason is enough, because the reader can find a ".." by looking at the path. A tab or a stray control code pasted in with the path is different: it looks like a blank or like nothing at all.

The fix is to keep what the search already finds. I replace the bool helper with FirstControlCharacter, which uses std::find_if with the same category test, QChar::Other_Control, and returns an index, or -1 when there is none. The set of refused folders therefore stays the same. A second small helper, CodePointText, writes the character as "U+" and at least four hexadecimal digits, a form an administrator can look up or search for in an editor. Printing the character itself would repeat the problem, and a table of names such as "tab" would cover only a few of the control codes.

Take "/srv/kvizomat", then a tab, then "/{razred}". Today the English reason is "the folder has control characters". With the new lines it continues ", which cannot be seen; the first is U+0009, at position 14 of the folder", because thirteen characters stand before the tab. For "/srv/", then an escape character, then "testi", the reason names U+001B at position 6. The index counts from 0 and people count from 1, so the message adds one.

Only the first control character is named. If there are several, the wording still says "control characters", and once the first is deleted the next check names the following one; listing them all would make a long line for a rare case. The position counts QChar units, so a character outside the basic plane that stands earlier in the path counts as two. Such characters are unlikely in a folder name, and the code point still helps there, so I accept that and say so in a comment. The control character check also stays ahead of the one for "..", so a folder with both faults gets the same kind of reason as before.

I keep the opening words of both texts as they are and only extend them, so anything that looks for those words should still find them; a test that compares the whole reason would have to be checked. A new test should pin the tab example in both languages, including U+0009 and position 14. It should also cover a code with a hexadecimal letter, such as U+001B, to fix the upper case and the leading zeros, and a folder with two control characters, to show that the first one is reported.

@@ -78,9 +78,19 @@
     return false;
 }
 
-bool HasControlCharacter(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+// The character as "U+0009": a control character printed as itself would not
+// be seen in a message.
+QString CodePointText(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(static_cast<int>(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The index of the first control character; -1 when the text has none.
+qsizetype FirstControlCharacter(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    return found == text.cend() ? qsizetype{-1} : static_cast<qsizetype>(found - text.cbegin());
 }
 
 // Why the folder cannot be the drop folder, in both languages; nothing when
@@ -98,9 +108,17 @@
     // Both slashes separate parts, on Linux as well, and the copy leaves the folder's own text
     // alone. Only a whole part counts as "..": "a/../b" is refused, "a..b" is not.
     const QStringList parts = QString(folder).replace(u'\\', u'/').split(u'/');
-    if (HasControlCharacter(folder))
-        return TwoLanguageText{QStringLiteral("mapa ima kontrolne znake"),
-                               QStringLiteral("the folder has control characters")};
+    if (const qsizetype index = FirstControlCharacter(folder); index >= 0) {
+        // Counted from 1, as people count; a character outside the basic plane counts as two.
+        const QString position = QString::number(index + 1);
+        const QString character = CodePointText(folder[index]);
+        return TwoLanguageText{
+            QStringLiteral("mapa ima kontrolne znake, ki se ne vidijo; prvi je %1 na %2. mestu v mapi")
+                .arg(character, position),
+            QStringLiteral("the folder has control characters, which cannot be seen; the first is %1, "
+                           "at position %2 of the folder")
+                .arg(character, position)};
+    }
     if (parts.contains(QStringLiteral("..")))
         return TwoLanguageText{QStringLiteral("v mapi ne sme biti »..«"),
                                QStringLiteral("the folder must not contain \"..\"")};
